tstrlwr and tstrupr promise to change case by the current locale, but on narrow text they look at one byte at a time. In a UTF-8 locale an "Ä" therefore never becomes "ä", although the wide overloads convert it. In locales whose multibyte characters may contain an ASCII letter byte, the same routines can even turn one character into another.

Narrow case conversion should work on whole characters in such locales. The text must keep its length in bytes, so a letter whose counterpart needs a different number of bytes stays as it is. Results in single-byte locales must not change.

The narrow overloads of tstrlwr and tstrupr both hand their text to convertInPlace, together with toLower or toUpper. That template visits one char after another, and the two functions ask std::tolower or std::toupper about each of them. This is right as long as every byte is a character of its own. The header promises conversion by the current locale, and in a locale with multibyte characters a single byte is often only a part of one.

Take tstrlwr on "ÄB" in a UTF-8 locale, which is the byte sequence C3 84 42. Today std::tolower sees C3, then 84, and has no lower-case form for either, because neither byte is a letter by itself. Only 42 changes, so the result is C3 84 62, which reads "Äb". The wide overload goes through std::towlower and turns the same text into "äb", so the two forms of one routine disagree.

The other failure is worse, because it damages text. In GBK the second byte of a character can lie in the range of the ASCII letters, for example in the pair 81 41. The present loop reaches 41, takes it for "A" and writes 61. The pair 81 61 is a different character, so lower-casing has replaced a character that probably has no case at all.

What is needed is a loop that steps by characters. For each position I decode one character with std::mbrtowc, convert it with toLowerWide or toUpperWide, which are already here, and encode the result with std::wcrtomb. "ÄB" then gives C3 A4 62, which is "äb". The GBK pair is read as one character, so its second byte is never examined as a letter.

An obvious alternative is to convert the whole text to wide characters, call the wide overload and convert it back. That needs a second buffer, and one invalid byte would make the conversion of the entire text fail. It also says nothing about a result that is longer than the source. Going character by character lets me settle both questions locally, and the only extra storage is a small array of MB_LEN_MAX bytes.

Length is the main constraint, because the routines work in place and receive no capacity. Some letters have a counterpart of another length: in UTF-8, U+023A takes two bytes and its lower-case form U+2C65 takes three. Writing the longer form would run over the next character. A shorter form would fit, but the rest of the text would have to move. A caller such as CaliFormat.cpp passes lower.data(), probably from a std::string, whose size would then no longer match its content. I therefore replace a character only when the new encoding has exactly the old length, and otherwise leave it alone.

Invalid input must not stop the loop or lose data. std::mbrtowc returns one of the two largest std::size_t values when the bytes are invalid or when the character is cut off at the end. Both values exceed the number of bytes left, so a single comparison catches them. I then treat that one byte as the present code does and continue with the next. Since std::strlen sets the bound, no zero byte lies inside the range, and every pass advances by at least one byte.

Characters of one byte also keep going through toLower and toUpper instead of the wide functions. This makes the result for ASCII letters the same as today by construction, whatever the wide tables of a locale say. A character that the wide function returns unchanged is not written back either. Some encodings may have two byte sequences for one wide character, and a needless round trip could exchange one for the other.

The restartable functions matter for threads. The header calls these routines safe from any thread as far as the underlying library routine is, and std::mbtowc or std::wctomb may keep a hidden state that all callers share. With a local std::mbstate_t for each conversion nothing is shared between calls. Starting from a fresh state also means that an invalid byte has no effect on how the next character is decoded.

The choice between the two loops depends on MB_CUR_MAX, which follows the LC_CTYPE locale at the time of the call. When it is 1, the text goes through convertInPlace with the same byte function as before, so single-byte locales get the same results. That includes the "C" locale, in which a program runs until it calls setlocale. The wide overloads keep calling convertInPlace directly, since each wchar_t is already treated as one character there.

Apart from the two narrow functions, only the includes and two comments need attention. MB_LEN_MAX comes from climits, and I include cstddef for std::size_t. The comment at the top should say that the narrow case changes go by whole characters and keep the length. convertInPlace deserves a line on which texts it is meant for, because its name alone no longer tells it apart from the new loop. The signatures stay the same, so callers compile as they do now.

A test should select a UTF-8 locale, skip itself if the system has none, and restore the old locale afterwards. It should pin "ÄB" to "äb" and back, a text with U+023A that keeps its bytes under tstrlwr, and a stray C3 before an ASCII letter, where the letter is still converted. A last check under the "C" locale should show that C3 84 42 still becomes C3 84 62. The GBK pair is worth a check as well, but that locale is probably missing on many machines, so it has to be optional.

@@ -1,14 +1,17 @@
 /*
  * Gives one name, overloaded for char and wchar_t texts, to each standard C string routine:
  * compare, copy, append, length, formatted print, case change, search and scan. Most overloads
- * pass straight to the narrow or wide library function, and the case changes rewrite the text in
- * place. The ardo scanners fix the format to one conversion, and W2C turns a wide text into a
- * narrow one in a static buffer that each call overwrites.
+ * pass straight to the narrow or wide library function. The case changes rewrite the text in
+ * place; the narrow ones go by whole characters where the locale has characters of several bytes,
+ * and keep the length of the text. The ardo scanners fix the format to one conversion, and W2C
+ * turns a wide text into a narrow one in a static buffer that each call overwrites.
  */
 #include <kalvista/TextRoutines.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,8 @@
 
 namespace {
 
+// For texts in which every element is a character of its own: wide texts, and narrow ones in a
+// locale with single-byte characters.
 template <typename Character, typename Convert>
 Character* convertInPlace(Character* text, Convert convert) {
   // Each character is converted and written back before the test, so the terminating zero is
@@ -76,11 +81,66 @@
   return std::towupper(static_cast<std::wint_t>(character));
 }
 
+// Stores the wide form of the character that text starts with and returns its length in bytes, or
+// 0 when the bytes that are left do not start with a whole character.
+std::size_t readCharacter(const char* text, std::size_t left, wchar_t& character) {
+  // A fresh state for each character shares nothing between threads, and an invalid byte does not
+  // affect the characters after it.
+  std::mbstate_t state{};
+  const std::size_t length = std::mbrtowc(&character, text, left, &state);
+  // The results for invalid bytes and for a character that is cut off are the two largest values
+  // of the type.
+  return length <= left ? length : 0;
+}
+
+// Overwrites a character of length bytes, but only with one of the same length: a longer one would
+// run over the text behind it, and a shorter one would leave a gap.
+void replaceCharacter(char* at, std::size_t length, wchar_t replacement) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  if (std::wcrtomb(bytes, replacement, &state) == length) {
+    std::memcpy(at, bytes, length);
+  }
+}
+
+// For narrow texts in a locale with multibyte characters, such as one with UTF-8.
+template <typename ConvertByte, typename ConvertWide>
+char* convertMultibyteInPlace(char* text, ConvertByte convertByte, ConvertWide convertWide) {
+  char* at = text;
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    wchar_t character = 0;
+    std::size_t length = readCharacter(at, left, character);
+    if (length > 1) {
+      const wchar_t converted = static_cast<wchar_t>(convertWide(character));
+      if (converted != character) {
+        replaceCharacter(at, length, converted);
+      }
+    } else {
+      // A character of one byte, or a byte that starts no character.
+      *at = static_cast<char>(convertByte(*at));
+      length = 1;
+    }
+    at += length;
+    left -= length;
+  }
+  return text;
+}
+
+// MB_CUR_MAX follows the program's LC_CTYPE locale, so it is asked anew for each text.
+template <typename ConvertByte, typename ConvertWide>
+char* convertNarrowInPlace(char* text, ConvertByte convertByte, ConvertWide convertWide) {
+  if (MB_CUR_MAX > 1) {
+    return convertMultibyteInPlace(text, convertByte, convertWide);
+  }
+  return convertInPlace(text, convertByte);
+}
+
 }  // namespace
 
-char* tstrlwr(char* s) { return convertInPlace(s, toLower); }
+char* tstrlwr(char* s) { return convertNarrowInPlace(s, toLower, toLowerWide); }
 wchar_t* tstrlwr(wchar_t* s) { return convertInPlace(s, toLowerWide); }
-char* tstrupr(char* s) { return convertInPlace(s, toUpper); }
+char* tstrupr(char* s) { return convertNarrowInPlace(s, toUpper, toUpperWide); }
 wchar_t* tstrupr(wchar_t* s) { return convertInPlace(s, toUpperWide); }
 
 char* tstrstr(char* hay, char* needle) { return std::strstr(hay, needle); }
